The checks on arithmetic that has no usable result try 1/0, but neither a divisor that only works out to zero nor a result too large for a double. Cover both cases for plain arithmetic text and for expressions over named items, together with nearby expressions that do have a value. Otherwise an infinity or NaN could reach callers unnoticed.

The header promises that EvaluateArithmetic gives no value for a division by zero or for a result that is not finite, and that clsCalc::Value gives 0 for anything that cannot be evaluated. In the arithmetic table, 1/0 is the row that touches this promise, and the rows after it are about text that is not valid arithmetic. An evaluator that looked for a literal zero after the slash, or that never checked its final result, would still satisfy 1/0.

Two kinds of input are worth adding to that table. The first is a zero divisor in less obvious forms: 0/0 would be NaN rather than infinity, and 1/(2-2) has a divisor that is zero only after the brackets are worked out. The second is overflow without any division. The largest double is about 1.8e308, so 1e308*10 and 1e308+1e308 both exceed it, and -1e308-1e308 does the same on the negative side. Today, an evaluator that returned infinity for 1e308*10 would pass this table; with the new row, has_value() must be false and the ASSERT_EQ fails if it is not.

Failing rows alone could be satisfied by an evaluator that is too strict, so I pair them with neighbours that must succeed. 0/5 has to hold the value 0, which keeps a real zero distinct from no value and catches a check on the wrong operand. 1e308*1.5 has to give 1.5e308, which is still finite and so rules out a limit set too low.

The same promise matters for clsCalc, because the values there come from named items and are written into the text first. I prefer a separate test with its own small set to adding more names to an existing one, since it needs items whose values are 0 and 1e308 and has a single subject. With Zero as 0 and Huge as 1e308, A/Zero, Zero/Zero, Huge*10 and Huge+Huge must all give 0. Here 0 is also a legitimate result, so the 0 rows do not prove that the names were found: an unknown name would probably give 0 as well. Zero-A giving -2, Huge*1.5 giving 1.5e308 and Huge/Huge giving 1 show that both items are substituted and usable, which makes the zeros meaningful.

I leave out expressions where an overflow happens midway but the final result could be finite, such as 1 divided by an overflowing product. The header speaks of the result, so whether an intermediate infinity counts is not settled there, and a test should not decide it by accident. The comparisons can stay with EXPECT_DOUBLE_EQ, since it fails for an infinity or a NaN against 0 and allows a few units of rounding in 1.5e308. No new include is needed, because the literals are ordinary doubles.

@@ -38,6 +38,13 @@
         {".5+1.", 1.5},
         {"7", 7},
         {"1/0", std::nullopt},
+        {"0/0", std::nullopt},
+        {"1/(2-2)", std::nullopt},  // the divisor is zero only once it is worked out
+        {"0/5", 0},
+        {"1e308*1.5", 1.5e308},  // still below the largest double, about 1.8e308
+        {"1e308*10", std::nullopt},
+        {"1e308+1e308", std::nullopt},
+        {"-1e308-1e308", std::nullopt},
         {"A+1", std::nullopt},
         {"(1+2", std::nullopt},
         {"1+2)", std::nullopt},
@@ -112,6 +119,33 @@
     }
 }
 
+TEST(Expression, ValueGivesZeroWhenTheResultIsNotFinite)
+{
+    clsCalc calc;
+    calc.Add(QStringLiteral("A"), 2);
+    calc.Add(QStringLiteral("Zero"), 0);
+    calc.Add(QStringLiteral("Huge"), 1e308);
+    struct Case {
+        const char* expr;
+        double value;
+    };
+    // A 0 alone doesn't show that the names were found, so Zero and Huge each also occur in an
+    // expression with another result.
+    const Case cases[] = {
+        {"A/Zero", 0},
+        {"Zero/Zero", 0},
+        {"Zero-A", -2},
+        {"Huge*10", 0},
+        {"Huge+Huge", 0},
+        {"Huge*1.5", 1.5e308},
+        {"Huge/Huge", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_DOUBLE_EQ(calc.Value(QString::fromLatin1(c.expr)), c.value);
+    }
+}
+
 TEST(Expression, NamesAreUniqueWhateverTheirCase)
 {
     clsCalc calc;
